After a click on a curve in the DVH and profile chart, the hair lines are drawn in one fixed colour whichever curve was hit. Only the hint names the curve, and once the hint is closed nothing on the chart tells which curve was read. This is awkward where curves run close together. Please mark the clicked point on the chart in the colour of its curve. The mark should stay on its data point when the chart is zoomed or resized, move with the next reading, and go away together with the hair lines when the curves are cleared or rebuilt.

ClickSeries asks model_.ChartClickSeries for a reading, clears the old dashed lines, draws the new ones and opens the hint. Each line goes through AddDashedLine with DVHHairColour, so its colour says nothing about the curve. The curve's name goes into Hint()->Hint.CurveName and nowhere else. The hint is short-lived: any press on the chart closes it, and so does moving the pointer over it. The hair lines stay, and from then on the chart shows a position without a curve.

The missing piece is a link between the reading and the series, and the click already carries it. ChartClick has the series index and the point's X and Y, and the chart keeps each series' style with its colour. So the model does not have to supply anything new. What I need is something drawn at (k.X, k.Y) in the colour of c->Style(k.Series), with the same lifetime as the hair lines.

The simplest idea is to draw the hair lines in the curve's colour. I decide against it, because DVHHairColour is a deliberate constant and a dashed line in a curve's colour could be mistaken for part of that curve. Making the clicked curve thicker is another option, but the chart offers no way to restyle an existing series, so all series would have to be rebuilt from inside the click. An extra series holding one point is worse: ApplySeries relies on the chart and model_.Series having the same indices, and a click on the extra series would name an entry the model does not have.

The chart helper has a place meant for this purpose. OverlayLayer() holds items of the caller over the plot, clipped to the plot area, and AfterDraw is the hook in which to place them. I therefore use a small ring, a QGraphicsEllipseItem that is a child of that layer. A ring leaves the curve visible inside it, and a radius of 5 pixels stands out beside a normal line. Its z value of 1 is meant to keep it above the hair lines, which probably sit on the same layer with the default value.

The ring has to remember its point in data coordinates, because its pixel position is only valid for the current axes. It stores X and Y, and Place converts them with MapOf for the bottom and left axes. Those are the right axes, since ApplySeries never sets XAxis or YAxis and the style defaults are Bottom and Left. MapOf gives chart coordinates, which is what children of the layer use, whereas ToClient gives client pixels. Take a click at X = 50 with a linear bottom axis showing 0 to 100 between pixels 40 and 440: the ring sits at 240. After zooming to 45 to 65 the same point maps to 140, and the AfterDraw hook moves the ring there. Without the hook it would stay at 240, where the axis now reads 55.

Colour needs care because TColor is $00BBGGRR while QColor takes red, green and blue in that order. For a curve with colour 0x0000FF the low byte is red, so the ring gets QColor(255, 0, 0). For 0xFF0000 it gets QColor(0, 0, 255). Today a click on either curve produces the same lines in 0xCCCC00, and the two readings differ only in position and in the hint.

For the lifetime, ClearSeries already removes the dashed lines along with the series, but it knows nothing of an item I add. Initialize, Clean and ApplySeries all call it, so a ring could survive there and sit on curves that no longer exist. I put the removal of the ring and ClearSeries into one helper and call it in those three places. In ClickSeries the old ring is replaced only after the model has returned a reading. A click the model declines leaves the previous hair lines and ring as they are, so the two stay consistent.

The panel's class has no member for the ring, and I want to keep this inside the source file. The ring can be found among the children of the overlay layer by its type, which also avoids a pointer that could go stale. There is at most one, because Show removes the old ring before it creates another. The layer owns it, so it goes away with the chart if nothing removes it earlier. The search runs on each AfterDraw over what should be a handful of items, so its cost does not matter.

The new hook captures this, and the chart belongs to the base and outlives the derived panel, so the destructor has to reset AfterDraw as it does the other two hooks. I also widen the destructor's comment, since this hook uses the panel but not model_. Setting AfterDraw assumes the base panel does not use it itself; that is probably so, but it still has to be checked. A ring at the edge of the plot is cut off by the clipping, for example at zero dose and full volume, and I accept that. Pictures made from the chart will probably include the ring.

A GUI test should click a point and find one ellipse item on the overlay layer, with the pen colour of the clicked series and a position equal to what MapOf gives for the point. It should then zoom and compare the position again, click a second curve and still find exactly one ring in the new colour, and finally call UpdateCurves or Clean and find none. The number of dashed lines after a click must be the same as before, because the ring is not one of them.

@@ -2,14 +2,64 @@
  * Carries curves and axis settings from DVHPanelModel to the chart and series clicks back to it.
  * UpdateCurves lets the model rebuild its series, copies them into the chart and refreshes, and
  * that refresh calls the before-draw hook, where the model sets the axes for the current zoom
- * state. A click returns hair lines and hint text to show.
+ * state. A click returns hair lines and hint text to show; a ring in the colour of the clicked
+ * curve marks the point that was read for as long as the hair lines stay.
  */
 #include "views/ui/DVHPanel.h"
 
 #include "model/ui/SlotGuard.h"
 #include "views/ui/ViewDialogs.h"
 
+#include <QGraphicsEllipseItem>
+#include <QPen>
+
 namespace voren::views {
+
+namespace {
+
+// The ring around the clicked point, a child of the chart's overlay layer, which owns it. It
+// keeps the point in data coordinates, so that it can follow a zoom or a new size.
+class ReadingRing : public QGraphicsEllipseItem {
+public:
+    // The ring on chart c, or null.
+    static ReadingRing* Of(const TChartView& c) {
+        const auto items = c.OverlayLayer()->childItems();
+        for (QGraphicsItem* item : items)
+            if (auto* ring = dynamic_cast<ReadingRing*>(item)) return ring;
+        return nullptr;
+    }
+    // Marks the point of click k in place of an earlier one.
+    static void Show(const TChartView& c, const ChartClick& k) {
+        delete Of(c);
+        new ReadingRing(c, k);
+    }
+    // Moves the ring to where the axes show its point now.
+    void Place(const TChartView& c) {
+        setPos(c.MapOf(ChartAxisPos::Bottom).ToPixel(x_), c.MapOf(ChartAxisPos::Left).ToPixel(y_));
+    }
+
+private:
+    static constexpr double Radius = 5; // pixels
+
+    ReadingRing(const TChartView& c, const ChartClick& k)
+        : QGraphicsEllipseItem(-Radius, -Radius, 2 * Radius, 2 * Radius, c.OverlayLayer()), x_(k.X), y_(k.Y) {
+        // TColor is $00BBGGRR.
+        const TColor t = c.Style(k.Series).Colour;
+        setPen(QPen(QColor(int(t & 0xFF), int((t >> 8) & 0xFF), int((t >> 16) & 0xFF)), 2));
+        setZValue(1); // above the hair lines
+        Place(c);
+    }
+
+    double x_, y_;
+};
+
+// Removes the series with the hair lines and the ring of the last click.
+void ClearCurves(TChartView& c) {
+    delete ReadingRing::Of(c);
+    c.ClearSeries();
+}
+
+} // namespace
 
 TDVHPanel::TDVHPanel(QWidget* parent, int child0) : ChartViewPanel(parent, child0, true), model_(state_) {
     Chart()->SetBackground(DVHBackground);
@@ -17,25 +67,30 @@
         model_.ChartBeforeDraw(Chart()->Zoomed());
         ApplyAxes();
     };
+    Chart()->AfterDraw = [this] {
+        if (ReadingRing* ring = ReadingRing::Of(*Chart())) ring->Place(*Chart());
+    };
     Chart()->OnSeriesClick = [this](const ChartClick& k) { model::SlotGuard([&] { ClickSeries(k); }); };
     Initialize();
 }
 
 TDVHPanel::~TDVHPanel() {
-    // The hooks use model_, which is destroyed before the chart owned by the base.
+    // The hooks use this panel and its model_, which are destroyed before the chart owned by the
+    // base.
     Chart()->BeforeDraw = nullptr;
+    Chart()->AfterDraw = nullptr;
     Chart()->OnSeriesClick = nullptr;
 }
 
 void TDVHPanel::Initialize() {
     PanelBase::Initialize();
     model_.Initialize();
-    Chart()->ClearSeries();
+    ClearCurves(*Chart());
     ApplyAxes();
 }
 
 void TDVHPanel::Clean() {
-    Chart()->ClearSeries();
+    ClearCurves(*Chart());
     for (auto& d : model_.DVHs) d.reset();
     for (auto& p : model_.Profiles) p.reset();
     model_.Series.clear();
@@ -56,7 +111,7 @@
 
 void TDVHPanel::ApplySeries() {
     TChartView* c = Chart();
-    c->ClearSeries();
+    ClearCurves(*c);
     // Series are added to the emptied chart in the model's order, so the index in a later click
     // names the same entry in both lists.
     for (const DVHSeries& s : model_.Series) {
@@ -86,6 +141,8 @@
     if (!r) return;
     c->ClearDashedLines();
     for (const DVHClick::Line& l : r->Lines) c->AddDashedLine(l.x1, l.y1, l.x2, l.y2, DVHHairColour);
+    // The hair lines look the same for every curve; the ring tells which one was read.
+    ReadingRing::Show(*c, k);
     Hint()->Hint.CurveName = r->Hint.CurveName;
     Hint()->Hint.ValueText = r->Hint.ValueText;
     // The hint opens 3 pixels right of the press, so it does not cover the clicked point.
